GlobalCatalogueIsOneInstanceThatOutlivesThePool does not test what its name promises. The price catalogue already exists when the test starts, so the pool that the test drains never held it, and the test would pass even if the global kept no reference of its own. It should fail, without touching freed memory, when draining the pool is enough to lose the catalogue. The leak check should stay on.

The test takes globals::priceCatalog(), drains the pool and expects the same instance with a retain count of at least 1. Its comment says that the catalogue survives through a reference of its own. However, SetUpTestSuite in PriceCatalogTest has already called globals::priceCatalog(), before any fixture object exists. The pool that drainPool() empties belongs to the fixture, so it is constructed later. A reference handed over while the catalogue is made therefore goes to the outermost pool, and nothing in this test drains that one.

The retain counts show the consequence. globals::priceCatalog() probably calls PriceCatalog::create() and then retains the result. Suppose that retain were missing. At present the outermost pool would still hold one reference, drainPool() would leave it alone, retainCount() would be 1, and EXPECT_GE against 1u would pass. The catalogue has to be made inside the test body, where the fixture's pool is the current one, so that draining removes the reference in question.

Making it there requires that no earlier suite has left an instance behind. globals::resetForTests() exists for this purpose: it releases every shared instance, so that the next use makes a new one. I call it in SetUpTestSuite rather than in the test body. An old catalogue may still be referenced by the outermost pool or may be freed by the reset, and either way this is settled before the fixture records its live object count. The alternative is to set checkObjectLeaks to false, but that gives up a check the test has today. Instead the test calls resetForTests() again at its end, so the new catalogue is gone before the leak check runs. The fixed-price test creates its own PriceCatalog and does not need the global one.

A missing reference must also show up as a failed expectation and not as a read of freed memory. For that reason the test retains the catalogue before draining and expects a count of at least 2 afterwards. With a correct global, the count is 3 before the drain (pool, global and test) and 2 after it. Without the global's reference it is 2 before and 1 after, so the check fails while the object is still valid. This check has to be an ASSERT_GE: if the test carried on, it would release the last reference and then let resetForTests() release a deleted object. Stopping early keeps the test's reference, which is acceptable in a test that has already failed.

The test should also prove its own premise, because a catalogue that already existed would make it meaningless again. Comparing Object::liveCount() before and after the first globals::priceCatalog() call does that: the count must grow. The checks for the same instance and for the omni-egg price of 6.0f remain after the drain.

@@ -246,9 +246,12 @@
   store->release();
 }
 
+// Starts without the global catalogue, which an earlier suite may have made, so that a test can
+// make it inside its own pool. Such a test resets the globals again at its end, which keeps the
+// catalogue out of its leak count.
 class PriceCatalogTest : public roost::testing::EngineTest {
  protected:
-  static void SetUpTestSuite() { globals::priceCatalog(); }
+  static void SetUpTestSuite() { globals::resetForTests(); }
 };
 
 TEST_F(PriceCatalogTest, FixedPricesAndUnknownKeysAtZero) {
@@ -262,13 +265,23 @@
 }
 
 TEST_F(PriceCatalogTest, GlobalCatalogueIsOneInstanceThatOutlivesThePool) {
+  const int64_t liveBefore = roost::Object::liveCount();
   PriceCatalog* catalog = globals::priceCatalog();
-  // Draining drops whatever only the pool was holding, so the catalogue survives this through a
-  // reference of its own.
+  // The catalogue must be made here and not earlier: only then does a reference that its making
+  // hands to the current pool lie in the pool drained below.
+  ASSERT_GT(roost::Object::liveCount(), liveBefore);
+  // This reference belongs to the test. It keeps the object valid, so that a catalogue which only
+  // the pool was holding shows as a count of 1 and not as a read of freed memory.
+  catalog->retain();
+  // Draining drops whatever only the pool was holding, so the global must have a reference of its
+  // own beside the one of the test.
   drainPool();
   EXPECT_EQ(globals::priceCatalog(), catalog);
-  EXPECT_GE(catalog->retainCount(), 1u);
+  // Going on without the global's reference would release the catalogue once too often below.
+  ASSERT_GE(catalog->retainCount(), 2u);
   EXPECT_EQ(catalog->getPrice("omni-egg"), 6.0f);
+  catalog->release();
+  globals::resetForTests();
 }
 
 }  // namespace
